Rework how the constructor of `VModellDialog` builds its push buttons, its help buttons and the combo boxes filled from fixed tables. Today a help button is created in one place and given its topic far below, in three cases through a lookup by object name, so a misspelt name leaves a "?" button that does nothing. The same naming, `autoDefault` and filling steps are also written out for each control. Each help button should get its topic where it is created, and the repeated setup should exist once. Object names, captions, tab order, help topics and the behaviour of the window must stay as they are.

The constructor deals with each help button in two places that are far apart. `HelpButton` creates the "?" button, sets its object name and fixed width and returns it, and the caller puts it straight into a row layout. Which topic the button opens is decided only near the end of the constructor, in a group of `connect` calls just before `Render`. To learn what `cmdHelpDampf` does, I have to read both places and match them by a string.

That string is the real weakness. For `cmdHelpParameter`, `cmdHelpDampf` and `cmdHelpMixRule` the constructor keeps no pointer, so the end of the constructor calls `findChild<QPushButton*>` with the same name again. The compiler cannot check that the two spellings agree. The present comment admits the dependency when it says that each name must stay unique in the dialog. A name that exists for the user interface therefore also serves as the internal wiring.

Take a concrete slip: somebody renames the button to `cmdHelpVapour` in the vapour row and overlooks the lookup. Under the present lines `findChild` with `cmdHelpDampf` returns a null pointer, `connect` gets a null sender and, as Qt does in that case, prints a runtime warning and makes no connection. The dialog opens normally and the button does nothing when it is clicked. Under the new lines the name is written once and the topic is passed with the button itself, so the same rename still leaves a button that opens `kHelpDampf`.

The second weakness is repetition. `geParButton_`, `kParButton_`, `cmdEOSGEPar_`, `wilson`, `cmdOK_` and `cmdEsc_` each spell out creation, `setObjectName` and `setAutoDefault(false)`, and `HelpButton` does the same once more inside. The `setAutoDefault(false)` call matters, because a push button in a `QDialog` has `autoDefault` on unless it is switched off, and Enter then presses whichever such button has focus. A button written without that call would quietly compete with `cmdOK_`, which is meant to take Enter.

The combos have a similar pattern. `dampfKombi_`, `cmbCEOS_`, `cmbMixRule_` and `cmbMixRuleGE_` are each created, named and filled in a loop over a constant table. `geKombi_` is different, because its texts come from the state on every `Render`, as the present comment says. I therefore want a helper only for combos with a fixed table and leave `geKombi_` alone, since a shared helper with an optional table would blur exactly the distinction that the comment draws.

For the buttons I introduce `NewButton`, which takes the object name, the text and the parent, and always switches `autoDefault` off. `HelpButton` keeps its signature and becomes a thin layer that passes the "?" text and sets the width of 28. The reason for `setAutoDefault(false)` moves to `NewButton` and now speaks of any button that has focus, because the rule holds for these buttons generally and not just for the help buttons.

For the combos I introduce `TableCombo`, a small template over the array length. The tables are constant arrays of `const char*` with different lengths, and a reference to an array keeps the range-based loop exactly as it is written now. Passing a pointer and a separate count would work too, but it would bring back two values that have to agree, which is the kind of dependency I want to get rid of here.

The topic connection cannot live in the unnamed namespace without extra parameters, since it needs `w()` and `f_`, which belong to the dialog. I use a local lambda in the constructor, `withHelp`, which connects a button to a topic and returns the same button. Because it returns the button, the call fits inside `addWidget`, and name, parent and topic stand in one expression. A private method would do the same job, but it would need a declaration in the header, and nothing outside this constructor has a use for it.

One alternative is to keep the three help buttons in local variables and leave the connections at the end. That would remove the `findChild` calls, but the topic would still stand far away from the button, and three more names would have to be carried through the constructor. Another is to let `HelpButton` connect itself through a callback parameter. That covers the "?" buttons but not `wilson`, which carries a caption and no fixed width. Separating the look of a button from its topic serves both kinds with one `withHelp`.

Lifetimes need a short check, because `withHelp` is local to the constructor while the clicks come later. The inner lambda captures `this` and `topic` by value, so it does not refer to anything on the constructor's stack. The connection uses the dialog as its context object, as the present calls do, so it ends with the dialog. `Hilfe` is still called directly and not through `Do`, and the comment on `withHelp` keeps that fact recorded now that the old group of connections is gone.

Order deserves care as well. Qt's default tab order follows the order in which child widgets are created, so I keep each control at its present position: `geParButton_` before `cmdHelpParameter`, `dampfKombi_` before `kParButton_`, and `cmdOK_` before `cmdEsc_` and `cmdHelpKonzept`. Connecting the help buttons earlier has no effect of its own, because `clicked` is not emitted while the constructor runs. The connections of `cmdOK_` and `cmdEsc_` stay at the end as they are.

A few details must come through unchanged. `kParButton_` and `cmdEOSGEPar_` are created without a text today, so they pass an empty `QString()` to `NewButton`. `cmdEsc_` keeps `Mnemonic(peq::kEscCaption)`, and `cmdOK_` still calls `setDefault(true)` after `autoDefault` has been switched off, in the same sequence as now. The header offers accessors such as `DampfKombi()`, `GEParButton()` and `ModelsOK()`, and the members behind them are still assigned in the constructor with the same widget types.

As a normal example, take a click on the "?" button in the mixing-rule row. Under the present lines the button is found again as `cmdHelpMixRule` and its connection calls `w().Hilfe(f_, peq::kHelpMixRule)`. Under the new lines `withHelp` has made that connection when the button went into `mixRow`, with `topic` equal to `peq::kHelpMixRule`, and the click results in the same call. The "WILSON volumes" button likewise still reaches `Hilfe` with `peq::kHelpWilson`.

A test should construct the dialog, find the five help buttons by object name, click each one and check that the help topic requested matches `kHelpParameter`, `kHelpDampf`, `kHelpMixRule`, `kHelpKonzept` or `kHelpWilson`. It should also check that `autoDefault` is off on every button built through `NewButton` and that `cmdOKModell` is the default button. For the four table combos, comparing `count()` and the item texts with the constant tables is enough. Such checks pass before and after this work, which is what I want from a rework that leaves the behaviour alone.

@@ -43,12 +43,28 @@
   c->setCurrentIndex(index);
 }
 
+// A combo whose entries come from a fixed table. It is filled once, here; Render only sets its
+// index.
+template <std::size_t N>
+QComboBox* TableCombo(const QString& name, const char* const (&texts)[N], QWidget* parent) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(name);
+  for (const char* t : texts) c->addItem(Q(t));
+  return c;
+}
+
+// A push button under its object name. An empty text is for buttons that Render captions.
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  // autoDefault off keeps Enter from pressing a button that merely happens to have focus.
+  b->setAutoDefault(false);
+  return b;
+}
+
 QPushButton* HelpButton(const QString& name, QWidget* parent) {
-  auto* b = new QPushButton(QStringLiteral("?"), parent);
-  b->setObjectName(name);
-  // autoDefault off keeps Enter from pressing a help button that happens to have focus.
+  auto* b = NewButton(name, QStringLiteral("?"), parent);
   b->setFixedWidth(28);
-  b->setAutoDefault(false);
   return b;
 }
 
@@ -57,6 +73,13 @@
 VModellDialog::VModellDialog(peq::mdiPEQ& f, QWidget* parent) : StateDialog(f, peq::WindowId::frmVModell, parent) {
   setObjectName(QStringLiteral("frmVModell"));
   setWindowModality(Qt::ApplicationModal);
+
+  // Connects a button to its help topic and returns it, so that a help button gets its topic where
+  // it is created. Help calls Hilfe directly, not through Do.
+  const auto withHelp = [this](QPushButton* b, int topic) {
+    connect(b, &QPushButton::clicked, this, [this, topic] { w().Hilfe(f_, topic); });
+    return b;
+  };
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("tabModellKonzept"));
@@ -67,28 +90,21 @@
   f0->addRow(new QLabel(Q(peq::kTabLabels[0]), tab0));
   geKombi_ = new QComboBox(tab0);
   geKombi_->setObjectName(QStringLiteral("GEKombi"));
-  geParButton_ = new QPushButton(Q(peq::kGEParButtonCaption), tab0);
-  geParButton_->setObjectName(QStringLiteral("GEParButton"));
-  geParButton_->setAutoDefault(false);
+  geParButton_ = NewButton(QStringLiteral("GEParButton"), Q(peq::kGEParButtonCaption), tab0);
   auto* geRow = new QHBoxLayout;
   geRow->addWidget(geKombi_, 1);
   geRow->addWidget(geParButton_);
-  geRow->addWidget(HelpButton(QStringLiteral("cmdHelpParameter"), tab0));
+  geRow->addWidget(withHelp(HelpButton(QStringLiteral("cmdHelpParameter"), tab0), peq::kHelpParameter));
   f0->addRow(Q(peq::kGEModelLabel), geRow);
   lblEinheit0_ = new QLabel(tab0);
   f0->addRow(QString(), lblEinheit0_);
-  dampfKombi_ = new QComboBox(tab0);
-  dampfKombi_->setObjectName(QStringLiteral("DampfKombi"));
-  // This list comes from a fixed table and is filled once; Render only sets its index, unlike
-  // geKombi, whose texts come from the state on every Render.
-  for (const char* t : peq::kDampfKombi) dampfKombi_->addItem(Q(t));
-  kParButton_ = new QPushButton(tab0);
-  kParButton_->setObjectName(QStringLiteral("kParButton"));
-  kParButton_->setAutoDefault(false);
+  // A fixed table, unlike geKombi_, whose texts come from the state on every Render.
+  dampfKombi_ = TableCombo(QStringLiteral("DampfKombi"), peq::kDampfKombi, tab0);
+  kParButton_ = NewButton(QStringLiteral("kParButton"), QString(), tab0);
   auto* vapRow = new QHBoxLayout;
   vapRow->addWidget(dampfKombi_, 1);
   vapRow->addWidget(kParButton_);
-  vapRow->addWidget(HelpButton(QStringLiteral("cmdHelpDampf"), tab0));
+  vapRow->addWidget(withHelp(HelpButton(QStringLiteral("cmdHelpDampf"), tab0), peq::kHelpDampf));
   f0->addRow(Q(peq::kVapLabel), vapRow);
   lblDampf_ = new QLabel(tab0);
   f0->addRow(QString(), lblDampf_);
@@ -98,24 +114,16 @@
   auto* tab1 = new QWidget(tabs_);
   auto* f1 = new QFormLayout(tab1);
   f1->addRow(new QLabel(Q(peq::kTabLabels[1]), tab1));
-  cmbCEOS_ = new QComboBox(tab1);
-  cmbCEOS_->setObjectName(QStringLiteral("cmbCEOS"));
-  for (const char* t : peq::kCEOS) cmbCEOS_->addItem(Q(t));
+  cmbCEOS_ = TableCombo(QStringLiteral("cmbCEOS"), peq::kCEOS, tab1);
   f1->addRow(Q(peq::kEOSLabel), cmbCEOS_);
-  cmbMixRule_ = new QComboBox(tab1);
-  cmbMixRule_->setObjectName(QStringLiteral("cmbMixRule"));
-  for (const char* t : peq::kMixRule) cmbMixRule_->addItem(Q(t));
+  cmbMixRule_ = TableCombo(QStringLiteral("cmbMixRule"), peq::kMixRule, tab1);
   auto* mixRow = new QHBoxLayout;
   mixRow->addWidget(cmbMixRule_, 1);
-  mixRow->addWidget(HelpButton(QStringLiteral("cmdHelpMixRule"), tab1));
+  mixRow->addWidget(withHelp(HelpButton(QStringLiteral("cmdHelpMixRule"), tab1), peq::kHelpMixRule));
   f1->addRow(Q(peq::kMixRuleLabel), mixRow);
-  cmbMixRuleGE_ = new QComboBox(tab1);
-  cmbMixRuleGE_->setObjectName(QStringLiteral("cmbMixRuleGE"));
-  for (const char* t : peq::kMixRuleGE) cmbMixRuleGE_->addItem(Q(t));
+  cmbMixRuleGE_ = TableCombo(QStringLiteral("cmbMixRuleGE"), peq::kMixRuleGE, tab1);
   f1->addRow(Q(peq::kMixRuleGELabel), cmbMixRuleGE_);
-  cmdEOSGEPar_ = new QPushButton(tab1);
-  cmdEOSGEPar_->setObjectName(QStringLiteral("cmdEOS_GEPar"));
-  cmdEOSGEPar_->setAutoDefault(false);
+  cmdEOSGEPar_ = NewButton(QStringLiteral("cmdEOS_GEPar"), QString(), tab1);
   f1->addRow(QString(), cmdEOSGEPar_);
   lblEinheit1_ = new QLabel(tab1);
   f1->addRow(QString(), lblEinheit1_);
@@ -151,20 +159,15 @@
     });
   }
   grid->setColumnStretch(1, 1);
-  auto* wilson = new QPushButton(Q(peq::kWilsonVolCaption), komp);
-  wilson->setObjectName(QStringLiteral("cmdHelpWilson"));
-  wilson->setAutoDefault(false);
+  auto* wilson = withHelp(NewButton(QStringLiteral("cmdHelpWilson"), Q(peq::kWilsonVolCaption), komp),
+                          peq::kHelpWilson);
   // Placed in row n+1, just below the last component row.
   grid->addWidget(wilson, n + 1, 2, Qt::AlignRight);
 
-  cmdOK_ = new QPushButton(Q(peq::kOKModellCaption), this);
-  cmdOK_->setObjectName(QStringLiteral("cmdOKModell"));
-  cmdOK_->setAutoDefault(false);
+  cmdOK_ = NewButton(QStringLiteral("cmdOKModell"), Q(peq::kOKModellCaption), this);
   cmdOK_->setDefault(true);  // Enter accepts the models
-  cmdEsc_ = new QPushButton(Mnemonic(peq::kEscCaption), this);
-  cmdEsc_->setObjectName(QStringLiteral("cmdEsc"));
-  cmdEsc_->setAutoDefault(false);
-  auto* konzeptHelp = HelpButton(QStringLiteral("cmdHelpKonzept"), this);
+  cmdEsc_ = NewButton(QStringLiteral("cmdEsc"), Mnemonic(peq::kEscCaption), this);
+  auto* konzeptHelp = withHelp(HelpButton(QStringLiteral("cmdHelpKonzept"), this), peq::kHelpKonzept);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(konzeptHelp);
   buttons->addStretch();
@@ -190,17 +193,6 @@
   connect(cmdEOSGEPar_, &QPushButton::clicked, this, [this] { Do([&] { w().cmdEOS_GEPar_Click(f_); }); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { Do([&] { w().cmdOKModell(f_); }); });
   connect(cmdEsc_, &QPushButton::clicked, this, [this] { Do([&] { Cancel(); }); });
-  // The help buttons call Hilfe directly, not through Do.
-  connect(konzeptHelp, &QPushButton::clicked, this, [this] { w().Hilfe(f_, peq::kHelpKonzept); });
-  connect(wilson, &QPushButton::clicked, this, [this] { w().Hilfe(f_, peq::kHelpWilson); });
-  // These three help buttons were not kept as members, so they are found by the object names
-  // HelpButton gave them; each name must stay unique in the dialog.
-  connect(findChild<QPushButton*>(QStringLiteral("cmdHelpParameter")), &QPushButton::clicked, this,
-          [this] { w().Hilfe(f_, peq::kHelpParameter); });
-  connect(findChild<QPushButton*>(QStringLiteral("cmdHelpDampf")), &QPushButton::clicked, this,
-          [this] { w().Hilfe(f_, peq::kHelpDampf); });
-  connect(findChild<QPushButton*>(QStringLiteral("cmdHelpMixRule")), &QPushButton::clicked, this,
-          [this] { w().Hilfe(f_, peq::kHelpMixRule); });
   Render();
 }
 
